The main window benchmark times repeated renders of a model that stays the same between them, although its own opening comment gives repainting on every model change as the reason for the 33 ms limit. We also want timings for a window whose free space and message have just changed, and for one that has just received a tree and must lay it out again. The existing benchmark keeps its name and what it measures.

The opening comment justifies the 33 ms limit by saying that the window repaints on every change of the model during a 30 Hz scan. The timed loop in `BM_MainWindowRender` does something narrower: it calls `b.render()` and keeps the image alive, and nothing between two iterations touches the model. The one `b.render()` before the loop also warms whatever the first paint fills in. `AppModel` keeps its chart layout in a cache while the layout's key holds, so the timed renders are probably almost all cache hits. A slower layout, or a slower reaction to a model signal, could go unnoticed.

I keep the steady case, because it isolates pure painting, and add two cases beside it. The first changes the free space and the message before each render. The second assigns the model its own tree again and calls `clearLayoutCache()`. The model's setters emit their signal even for an equal value, so reassigning the tree notifies its observers, and emptying the caches makes the next request for a layout compute it. Clearing the caches alone would be cheaper to time, but it emits nothing that I know of, so a widget holding its own picture might not react. The price is that the second case also times a copy of the tree, which the comment above it says openly.

All three cases share the same set-up and loop, so I move these into a `RenderAfter` template that takes the change as a callable. `BM_MainWindowRender` passes an empty lambda, so it still times only the render and the `DoNotOptimize` call, and it stays registered under its present name in milliseconds. Turning it into one benchmark with an argument would be shorter, but it would alter the reported name and break comparison with earlier results.

Take the first two timed iterations. Under the present loop both render the same model state. In the new status case, iteration one sets 199,000,000,000 bytes available and "Pictures is not on disk now", and iteration two sets 200,000,000,000 and "Downloads is not on disk now". Alternating between two values keeps the work comparable however many iterations the library chooses, whereas a steadily falling number would drift and could eventually reach zero. Both messages are non-empty, so the message row should stay in place and no row should appear or vanish between renders.

I do not call `processEvents()` inside the loop. The view has been shown, so pumping events would probably paint it a second time and count two paints per iteration. The consequence is that work a widget postpones to the event loop is not timed; whether any row postpones its update in this way still has to be checked. These are measurements with no assertions, so the useful check is that all three benchmarks run to completion. It is also worth confirming once, with a breakpoint or a profile, that the tree case really reaches the layout code in each iteration.

@@ -2,7 +2,8 @@
 // 20,000-node tree, with a growth report of five culprits and a history
 // bar of 28 saved scans: every row laid out and painted, the chart's frame
 // included. The window repaints on every change of the model and has to
-// keep up with a 30 Hz scan: under 33 ms.
+// keep up with a 30 Hz scan: under 33 ms. Timed with the model unchanged,
+// after a change of the status texts and after a new tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,15 +84,45 @@
   }
 };
 
-void BM_MainWindowRender(benchmark::State& state) {
+// Renders once untimed, then times the change and a render together.
+template <typename Change>
+void RenderAfter(benchmark::State& state, Change change) {
   WindowBench b;
   b.render();
   for (auto _ : state) {
+    change(b);
     b.render();
     benchmark::DoNotOptimize(b.image.bits());
   }
 }
+
+// Nothing changes between the renders.
+void BM_MainWindowRender(benchmark::State& state) {
+  RenderAfter(state, [](WindowBench&) {});
+}
 BENCHMARK(BM_MainWindowRender)->Unit(benchmark::kMillisecond);
+
+// The free space and the message go back and forth between two values, so
+// both differ from one render to the next.
+void BM_MainWindowRenderAfterStatus(benchmark::State& state) {
+  bool other = false;
+  RenderAfter(state, [&other](WindowBench& b) {
+    other = !other;
+    b.model->setAvail(other ? 199'000'000'000ULL : 200'000'000'000ULL);
+    b.model->setMessage(other ? "Pictures is not on disk now"
+                              : "Downloads is not on disk now");
+  });
+}
+BENCHMARK(BM_MainWindowRenderAfterStatus)->Unit(benchmark::kMillisecond);
+
+// The tree arrives anew and is laid out again; its copy is timed too.
+void BM_MainWindowRenderAfterTree(benchmark::State& state) {
+  RenderAfter(state, [](WindowBench& b) {
+    b.model->setTree(b.model->tree());
+    b.model->clearLayoutCache();
+  });
+}
+BENCHMARK(BM_MainWindowRenderAfterTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevane::ui
